The notification queue tests queue nearly all their messages before the first frame, so they never show what happens when a message arrives while another is on display, or on a later frame when the queue is idle. They also reduce each frame to a text such as "19=  25", which hides a misplaced label, a message line left active behind a counted message, and a digit that falls between two texture cells. Please cover those arrivals, the texture position of every message line from 0 to 18, and a few more repeat and digit cases, and have failures report what was really displayed. The existing checks must stay at least as strict.

The notification fixture has two jobs: `shown()` turns the sprites into a string, and `run()` calls `notify_effect_update()` for a number of frames and collapses those strings into a list of messages with a frame count. Both jobs lose information that the tests need. I want to rewrite this part of the fixture and then use it for the cases that are missing.

The first loss is time. `run(int frames)` can only advance the queue, so anything queued has to be queued before the call, and the result says how long a message stayed up but not when it appeared. In play, messages probably arrive at any moment, including during another message's flip. A bug that restarted the current message, or let a newcomer overtake it, would pass every test built on `run()` as it is now.

The second loss is in the string. When sprite 1 is active, `shown()` returns "19=" plus the digits. It never looks at sprite 1's texture position, so a label drawn from the wrong place still reads as 19 there. It also ignores sprite 0, so a message line left active behind a counted message goes unnoticed for the whole run.

The digit decoding has a similar hole. Each digit is `v / 11` in integer arithmetic, with 110 as the blank. A sprite with `v` 55 reads as '5', but so does one with `v` 56, which would draw a slice of the neighbouring cell. With a remainder check, 55 still passes and gives '5', while 56 fails and names the sprite that is wrong.

I replace the string with a small record, `ShownMessage`, which holds `u`, `v` and the digit text. For a message line, the position is sprite 0's and the digits are empty; for a counted message, the position is the label's. Take a counted message with the value 25: today the fixture produces "19=  25" wherever the label points. With the record it produces 128, 48 and "  25", and it compares equal to `counted("  25")` only if the label position is right as well.

I considered decoding `u` and `v` back into a message id, because ids would be shorter to write in the expectations. That would bring back the same kind of rounding: 0,83 would divide down to id 5 just as 0,80 does. Comparing the raw position keeps the check exact. The digits stay as text rather than a number for a related reason, since "   0" and "0000" are different displays of the same value, and the value 60005 shows as "0005".

An absent message becomes an empty `std::optional` instead of an empty string. This also simplifies the collapse in `run()`. The `out.empty()` test is no longer needed, because `last` starts empty, so the first frame that shows anything always differs from it and opens an entry. A blank frame still resets `last`, so two equal counted messages with a gap between them remain two entries.

For time, `run()` takes an optional list of arrivals, each with a frame, an id and a value, and queues them just before that frame's update. Tests that call `notify_enqueue` first and then `run(400)` keep working, because the list defaults to empty. Each entry in the result also records its first frame. I prefer this to calling `run()` several times with enqueues in between, because a showing that crosses the boundary between two calls would be split into two entries with partial counts.

The frame count of 19, which is 15 still frames and 4 of the flip, is asserted by hand in two tests today, while the test for a full queue collects the texts and drops the counts. I move the check into `messages_of`, which returns the messages in order and expects every showing to last the full time. No check is loosened by this, and the full-queue test gains one. In the table of repeats, a `SCOPED_TRACE` with the case name keeps the failure output as specific as before.

The new arrival case starts id 5 on frame 0 and adds id 18 on frame 3, a counted 25 on frame 14 and id 7 on frame 17. Frames 3 and 14 fall in the still part of the first showing and frame 17 falls in its flip. The expected result is the four messages in arrival order, each up for 19 frames. I deliberately do not fix the first frame of the second, third and fourth messages, because the length of the blank between two waiting messages is not something the present tests state.

The idle case is different, because there the start can be stated. The flip test already has the flip beginning on frame 15 when a message is queued before the first update, so a message shows in the same update that follows its arrival. I therefore queue id 3 on frame 4 and a counted 9 on frame 40, and expect starts of 4 and 40. The first showing ends on frame 22, well before the second arrival. The queue should be idle again by then, as it is after the timing test's 60 frames.

The texture layout deserves its own sweep. The present expectations place id 5 at 0,80, id 7 at 0,112 and id 18 at 128,32, which fits sixteen lines of 16 texels in the left column and the remaining ids in the column at 128. `kNotificationCounted` is 19 and is the exception to the one-line-per-id rule, so the loop covers ids 0 to 18. The full-queue test benefits from the same layout. It compares only the first and last texts today, and now it compares all eight messages, so two swapped messages in the middle would fail.

In the repeats table I add two groups of equal lines next to each other, which must show once per group, and a counted message between two equal lines, where all three must show. The digits row gains 305 and 2040, because an inner zero must be drawn as '0' while the leading cell of 305 is blank. I avoid values that sit exactly on a power of ten, since the existing cases do not settle how those boundaries behave. Even the longest row needs only six showings of 19 frames, 114 in total, so 200 frames leave ample room for the blanks between them.

Two details concern the language. The defaulted `operator==` needs C++20, which the program already relies on through `<span>` and `<bit>` in its headers. `PrintTo` lets GoogleTest print a `ShownMessage` as its position and quoted digits instead of raw bytes, which matters because most of these failures will be differences between vectors of them. Only test code changes, so the game's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The heads-up display's state from the player (gauge widths, status icon, option gating,
-// heading) and the notification queue's order, merging of repeats, display timing and sprites.
+// heading) and the notification queue's order, merging of repeats, display timing, arrivals during
+// and after a showing, and sprites.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,8 +110,49 @@
     EXPECT_EQ(hud_models[0].rotation.vz, 0);
 }
 
-// The queue driven frame by frame: what each frame shows as "id" or "19=value" (empty when
-// nothing is on display), collapsed to the sequence of messages shown.
+// A message is up for 15 still frames and the 4 of the flip.
+constexpr int kShowingFrames = 19;
+
+// What the notification sprites show: the texture position of the message line, or of the label
+// for a counted message, and the four digit cells as text (blanks as spaces; empty for a line).
+struct ShownMessage {
+    int u, v;
+    std::string digits;
+    bool operator==(const ShownMessage&) const = default;
+};
+
+void PrintTo(const ShownMessage& m, std::ostream* os)
+{
+    *os << m.u << "," << m.v << " \"" << m.digits << "\"";
+}
+
+ShownMessage line(int u, int v) { return {u, v, ""}; }
+ShownMessage counted(const std::string& digits) { return {128, 48, digits}; }
+
+// A message queued just before the update of `frame`.
+struct Arrival {
+    int frame, id, value;
+};
+
+// One message's unbroken stay on display: its first frame and the number of frames.
+struct Showing {
+    ShownMessage message;
+    int start, frames;
+};
+
+// The messages of a run in order; each must have stayed up for its full time.
+std::vector<ShownMessage> messages_of(const std::vector<Showing>& showings)
+{
+    std::vector<ShownMessage> out;
+    for (const Showing& s : showings) {
+        EXPECT_EQ(s.frames, kShowingFrames) << "showing from frame " << s.start;
+        out.push_back(s.message);
+    }
+    return out;
+}
+
+// The queue driven frame by frame, with messages arriving on chosen frames, collapsed to the
+// sequence of showings.
 class NotificationQueue : public ::testing::Test {
 protected:
     void SetUp() override { geometry_render_reset_module_state(); }
@@ -116,34 +160,41 @@
     // A counted message shows its label in sprite 1 and four digit sprites. Sprites 5 down to 2
     // are read from most to least significant digit; each digit is v / 11, so v 55 reads as 5, and
     // v 110 is a blank.
-    std::string shown() const
+    std::optional<ShownMessage> on_display() const
     {
         const GvHudSprite* s = notification_sprites;
         if (s[1].active) {
+            EXPECT_EQ(s[0].active, 0) << "a message line behind the counted message";
             std::string digits;
-            for (int i = 5; i >= 2; --i)
+            for (int i = 5; i >= 2; --i) {
+                EXPECT_EQ(s[i].quad.v % 11, 0) << "digit sprite " << i << " is between two cells";
                 digits += s[i].quad.v == 110 ? ' ' : char('0' + s[i].quad.v / 11);
-            return "19=" + digits;
+            }
+            return ShownMessage{s[1].quad.u, s[1].quad.v, digits};
         }
-        // Any other message is named by sprite 0's texture position, as "u,v".
+        // Any other message is named by sprite 0's texture position.
         if (s[0].active)
-            return std::to_string(s[0].quad.u) + "," + std::to_string(s[0].quad.v);
-        return "";
-    }
-    // Messages shown in order, each with the number of frames it stayed up.
-    std::vector<std::pair<std::string, int>> run(int frames)
+            return line(s[0].quad.u, s[0].quad.v);
+        return std::nullopt;
+    }
+    // Runs the queue for `frames` updates, queuing each arrival before its frame's update, and
+    // returns the showings in order.
+    std::vector<Showing> run(int frames, const std::vector<Arrival>& arrivals = {})
     {
-        std::vector<std::pair<std::string, int>> out;
-        std::string last;
-        // Frames showing the same text are counted as one showing. A blank frame resets last, so
-        // the same text after a gap starts a new entry.
+        std::vector<Showing> out;
+        std::optional<ShownMessage> last;
+        // Frames showing the same message are counted as one showing. A blank frame resets last,
+        // so the same message after a gap starts a new entry.
         for (int f = 0; f < frames; ++f) {
+            for (const Arrival& a : arrivals)
+                if (a.frame == f)
+                    notify_enqueue(GvNotificationId(a.id), a.value);
             notify_effect_update();
-            std::string now = shown();
-            if (!now.empty()) {
-                if (now != last || out.empty())
-                    out.push_back({now, 0});
-                ++out.back().second;
+            std::optional<ShownMessage> now = on_display();
+            if (now) {
+                if (now != last)
+                    out.push_back({*now, f, 0});
+                ++out.back().frames;
             }
             last = now;
         }
@@ -158,15 +209,23 @@
     // were taken.
     notify_enqueue(255, 0); // ignored
     notify_enqueue(18, 0);
-    auto shown = run(60);
     // Id 5: u 0, v 80; id 18: u 128, v 32. Each is up for the 15 frames and the 4 of the flip.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, int>{"0,80", 19}));
-    EXPECT_EQ(shown[1], (std::pair<std::string, int>{"128,32", 19}));
+    EXPECT_EQ(messages_of(run(60)), (std::vector<ShownMessage>{line(0, 80), line(128, 32)}));
     const GvNotificationQueue& q = game_graphics_runtime.notifications;
     // state 0 means the queue is idle again once every message has been shown.
     EXPECT_EQ(q.state, 0);
     EXPECT_EQ(q.read_index, 2);
+}
+
+// Lines are 16 texels high: ids 0 to 15 fill the column at u 0 and the rest go on at u 128.
+TEST_F(NotificationQueue, EveryMessageLineHasItsTexturePosition)
+{
+    for (int id = 0; id < kNotificationCounted; ++id) {
+        SCOPED_TRACE(id);
+        geometry_render_reset_module_state();
+        EXPECT_EQ(messages_of(run(40, {{0, id, 0}})),
+                  (std::vector<ShownMessage>{line(id < 16 ? 0 : 128, id % 16 * 16)}));
+    }
 }
 
 TEST_F(NotificationQueue, FlipAngleRisesToHalfTurnOverFourFrames)
@@ -180,7 +239,7 @@
     // Frames 15 to 19 are the flip: the angle rises by 128 each frame, from 0 to 512.
     EXPECT_EQ(std::vector<int>(angles.begin() + 15, angles.end()), (std::vector<int>{0, 128, 256, 384, 512}));
     // After the flip's last frame nothing is on display any more.
-    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(on_display().has_value());
 }
 
 TEST_F(NotificationQueue, RepeatsShowOnceCountedMessagesEachShow)
@@ -188,26 +247,27 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> queued;
-        std::vector<std::string> shown;
+        std::vector<ShownMessage> shown;
     } cases[] = {
-        {"three equal lines", {{7, 0}, {7, 0}, {7, 0}}, {"0,112"}},
-        {"three counted", {{19, 25}, {19, 25}, {19, 25}}, {"19=  25", "19=  25", "19=  25"}},
-        {"equal lines apart", {{7, 0}, {8, 0}, {7, 0}}, {"0,112", "0,128", "0,112"}},
-        {"eight equal lines", {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}, {"0,32"}},
-        {"digits", {{19, 0}, {19, 9}, {19, 1234}, {19, 60005}}, {"19=   0", "19=   9", "19=1234", "19=0005"}},
+        {"three equal lines", {{7, 0}, {7, 0}, {7, 0}}, {line(0, 112)}},
+        {"three counted", {{19, 25}, {19, 25}, {19, 25}}, {counted("  25"), counted("  25"), counted("  25")}},
+        {"equal lines apart", {{7, 0}, {8, 0}, {7, 0}}, {line(0, 112), line(0, 128), line(0, 112)}},
+        {"two groups of equal lines", {{7, 0}, {7, 0}, {8, 0}, {8, 0}}, {line(0, 112), line(0, 128)}},
+        {"counted between equal lines", {{7, 0}, {19, 25}, {7, 0}}, {line(0, 112), counted("  25"), line(0, 112)}},
+        {"eight equal lines", {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}, {line(0, 32)}},
+        // Leading cells are blank, but a zero inside the number is drawn.
+        {"digits",
+         {{19, 0}, {19, 9}, {19, 305}, {19, 1234}, {19, 2040}, {19, 60005}},
+         {counted("   0"), counted("   9"), counted(" 305"), counted("1234"), counted("2040"), counted("0005")}},
     };
     for (const Case& c : cases) {
         // The queue lives in module-wide state, so each case resets it before queuing.
         geometry_render_reset_module_state();
         for (auto [id, value] : c.queued)
             notify_enqueue(GvNotificationId(id), value);
-        std::vector<std::string> got;
-        for (auto& [text, frames] : run(200)) {
-            got.push_back(text);
-            // Every showing, merged or not, lasts the 15 frames plus the 4 of the flip.
-            EXPECT_EQ(frames, 19) << c.name;
-        }
-        EXPECT_EQ(got, c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every showing, merged or not, lasts the 15 frames plus the 4 of the flip.
+        EXPECT_EQ(messages_of(run(200)), c.shown);
         const GvNotificationQueue& q = game_graphics_runtime.notifications;
         // All ids return to 255 once every message has been shown, the same value that enqueuing
         // 255 is ignored for.
@@ -216,24 +276,39 @@
     }
 }
 
+TEST_F(NotificationQueue, ArrivalsDuringAShowingWaitTheirTurn)
+{
+    // Frames 3 and 14 fall in the still part of the first showing and frame 17 in its flip; none
+    // of them cuts it short, and the messages follow in the order they came.
+    auto showings = run(200, {{0, 5, 0}, {3, 18, 0}, {14, 19, 25}, {17, 7, 0}});
+    EXPECT_EQ(messages_of(showings),
+              (std::vector<ShownMessage>{line(0, 80), line(128, 32), counted("  25"), line(0, 112)}));
+}
+
+TEST_F(NotificationQueue, ArrivalAtAnIdleQueueShowsOnItsOwnFrame)
+{
+    // The first showing covers frames 4 to 22, so the queue is idle again well before frame 40.
+    auto showings = run(80, {{4, 3, 0}, {40, 19, 9}});
+    EXPECT_EQ(messages_of(showings), (std::vector<ShownMessage>{line(0, 48), counted("   9")}));
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].start, 4);
+    EXPECT_EQ(showings[1].start, 40);
+}
+
 TEST_F(NotificationQueue, NinthWaitingMessageIsDropped)
 {
     // Eight slots fill with ids 0 to 7; the ninth enqueue finds the queue full and is dropped, not
     // held back.
     for (int id = 0; id < 9; ++id)
         notify_enqueue(GvNotificationId(id), 0);
-    std::vector<std::string> got;
+    std::vector<ShownMessage> expected;
+    for (int id = 0; id < kNotificationSlots; ++id)
+        expected.push_back(line(0, id * 16));
     // 400 frames cover the eight showings of 19 frames each (152 frames) with room to spare.
-    for (auto& [text, frames] : run(400))
-        got.push_back(text);
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got.front(), "0,0");
-    EXPECT_EQ(got.back(), "0,112"); // id 7; id 8 never shows
+    EXPECT_EQ(messages_of(run(400)), expected); // ids 0 to 7; id 8 never shows
     // Once a slot is free again the queue takes messages.
     notify_enqueue(8, 0);
-    auto after = run(40);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].first, "0,128");
+    EXPECT_EQ(messages_of(run(40)), (std::vector<ShownMessage>{line(0, 128)}));
 }
 
 TEST_F(NotificationQueue, CountedMessageSprites)
